In the long text editor, a removal that starts at the beginning of a block and runs into a later one can change line breaks it should leave alone. The remaining text may join the previous paragraph, or keep a line break that was selected. Deleting, cutting or typing over text from the keyboard, pressing Enter, and pasting should change just the selected text, and one undo should still restore it.

A block carries continuationProperty when it continues the paragraph of the block before it, so this flag decides whether a line break lies between two blocks. The trouble comes from how Qt merges blocks. When a removal starts inside a block's text, that block survives with its own format. When it starts at the block's beginning, the block is emptied first, Qt drops it, and the block after it survives with its own flag. Nothing in insertPieces or keyPressEvent corrects that flag afterwards.

Take the paragraph "a" followed by a paragraph of 5000 letters x. With a pieceLength of 4096, the second paragraph is held as pieces of 4096 and 904 letters. I select from the start of the first piece through 100 letters of the second and press Delete. Today the surviving block is the second piece, still flagged as a continuation, so text() gives "a" directly followed by 804 letters, although the line break was outside the selection. With the flag taken from the block where the removal began, the result is "a", a line feed and 804 letters. The reverse also happens: a selection from the start of a continuation piece into the next paragraph leaves that paragraph's format, so the selected line break survives.

The rule is therefore that the surviving block takes the flag of the block where the removal started. insertPieces can read the flag before removeSelectedText and restore it straight after, inside its existing edit block. Enter has the same fault, because cursor.insertBlock removes the selection first and leaves the wrong flag on the block before the new break. Passing a single line feed to insertPieces removes the selection correctly and then inserts the same kind of paragraph block. A small helper changes the format only when the flag differs, so an ordinary paste gains no needless format change.

For the other keys I prefer to let QPlainTextEdit do its work and correct the flag afterwards. Removing the selection myself before a typed character would probably split one undo step into two. Instead, a drop in blockCount tells me that a block break has gone, and joinPreviousEditBlock puts the correction in the same undo step. Undo and redo must be excluded, since they restore formats themselves and can also lower the count. Backspace without a selection at a block's start removes the break before it, so there the removal starts one position earlier, limited to 0 at the start of the document. This also covers merging with an empty neighbouring block. Cut and delete commands chosen from the context menu do not pass through keyPressEvent, so they stay outside this change.

Tests should pin both directions, with Delete, a typed letter, Enter and a paste over the selection, comparing text() with the text before and after the selection. They should also check that one undo after Delete or typing returns the full text, and that Backspace and Delete next to an emptied first piece keep the line break before it.

@@ -58,6 +58,13 @@
     return format;
 }
 
+// Makes the cursor's block continue the paragraph before it, or begin one.
+void setContinuation(QTextCursor &cursor, bool continues)
+{
+    if (LongTextEdit::continuesParagraph(cursor.block()) != continues)
+        cursor.setBlockFormat(withContinuation(cursor.blockFormat(), continues));
+}
+
 } // namespace
 
 LongTextEdit::LongTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -89,8 +96,11 @@
 
 void LongTextEdit::insertPieces(QTextCursor &cursor, QStringView text) const
 {
+    const bool continues = continuesParagraph(cursor.document()->findBlock(cursor.selectionStart()));
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // The block left may be the selection's last, with the format of that one.
+    setContinuation(cursor, continues);
     const QTextBlockFormat paragraph = withContinuation(cursor.blockFormat(), false);
     const QTextBlockFormat continuation = withContinuation(paragraph, true);
     qsizetype lineStart = 0;
@@ -146,7 +156,7 @@
     if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
         // Qt's own would give the new block the format of this one, and so
         // make a typed line break into a break between pieces.
-        cursor.insertBlock(withContinuation(cursor.blockFormat(), false));
+        insertPieces(cursor, u"\n");
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
@@ -180,7 +190,22 @@
         else if (event->matches(QKeySequence::SelectNextChar))
             step(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     }
+    // When a removal empties a block, Qt drops it and keeps the block after
+    // it, with that one's format. What is left stands where the removal
+    // began, so it must continue a paragraph only if the block there did.
+    const bool backwards = !cursor.hasSelection() && cursor.atBlockStart() && event->key() == Qt::Key_Backspace;
+    const int start = std::max(0, cursor.selectionStart() - (backwards ? 1 : 0));
+    const bool continues = continuesParagraph(document()->findBlock(start));
+    const int blocksBefore = blockCount();
     QPlainTextEdit::keyPressEvent(event);
+    // Undo and redo bring the formats back themselves.
+    if (blockCount() >= blocksBefore || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return;
+    QTextCursor left(document());
+    left.setPosition(start);
+    left.joinPreviousEditBlock();
+    setContinuation(left, continues);
+    left.endEditBlock();
 }
 
 QMimeData *LongTextEdit::createMimeDataFromSelection() const
